Moving a completed exposure set into the GPU frame ring is hard to follow. One function decides whether the set can be queued, copies its frames along two different transfer paths and queues it, with many early exits and a return value that is true on failure. The set's first buffer is also worked out from its last in two places, in two different ways. Please separate these concerns and identify a set in one way, so that the discard rules can be read and changed safely. Debug lines, counters, copy order and displayed times must stay as they are.

The weak spot is moveSet. It does three jobs in one body: it decides whether a set may go into the ring, it copies the frames by one of two transfer paths, and it queues the first slot. It has seven return statements and six calls to discard, so to learn which conditions cost a set I have to read through the copy code as well. The deepest of those exits sits inside a loop, inside the useDVP branch, inside an error check.

The return value makes this worse. moveSet returns true when a transfer failed and false for everything else, including a set discarded because a frame is missing, because the queue is full or because its slots are in use. The call in handleCompleteSet therefore reads "if moveSet, return", which looks like an exit on success. Only the remark beside the return explains that it is the failure case, for which no set time is shown.

The second awkwardness is how a set is identified. handleCompleteSet, measureCoverage and moveSet all receive the index of the last buffer, yet both functions that do the work want the first one. moveSet computes last - (exposures_ - 1), while measureCoverage computes last + 1 - n + k for each frame. The two expressions agree, but a reader has to check that, and both use unsigned arithmetic where a slip would wrap around.

I start with the index, because it simplifies everything after it. The call in frameArrived is made only when position equals exposures_ - 1, so frame.bufferIndex - position is exactly the value that moveSet derives today. Passing that as first lets measureCoverage use first + k, and the subtraction happens in one place. It cannot wrap in any case where the present subtraction does not, since the two operands have the same values.

Take exposures_ as 4 and a set whose last frame is in buffer 7. Today moveSet gets 7 and computes first as 7 - 3, which is 4, and measureCoverage computes 7 + 1 - 4 + k, which gives buffers 4, 5, 6 and 7. With the new form, position is 3, so handleCompleteSet receives 7 - 3, which is 4. measureCoverage then reads 4 + k, the same four buffers in the same order.

For the decision itself I want a function that answers one question: can this set be queued now, and if not, why? queueRefusal returns the debug line to discard the set with, or null when there is no objection. The messages are fixed string literals, so a const char* carries the answer without a separate enumeration and a table that maps it back to text. moveSet then has one refusal branch instead of three.

The order of the checks matters and I keep it. A missing frame is decided first, without consulting the queue, because the conditional expression calls queueRefusal only for a whole set. Inside queueRefusal, queuedSlots_ is trimmed to the queue's size first, then the limit from maxQueuedSets is tested, then the slots. If a set meets both of the last two conditions, the line is still "A: Queue Full Discarding Set", as it is now.

The loop that accumulates slotsInUse is a hand-written search over queuedSlots_. Today it runs even when the queue is already full and its result is not needed. std::find says the same thing in one condition, and running it only after the limit check changes no outcome, because the search has no side effects. queueRefusal itself cannot be const, since it drops the slots of sets that have left the queue.

Copying one frame becomes copyFrame, with the host path first and returning early, so the GPU-direct path no longer sits two levels deep. I keep the asymmetry between the paths: the results of cudaStreamSynchronize and cudaMemcpyAsync are ignored today, and checking them would be a change of behaviour that belongs in a separate task. The comment on copyFrame states this, so that its return value does not promise more than it delivers. The CUDA error line still uses lastSetMs_ and the same format text.

The slot address is also written twice, once for the set's first slot and once per frame, so slotOf holds it. It multiplies by settings_.camera.frameSize, while the copies move settings_.plan.frameBytes. The two are probably equal, but that still has to be checked, so I do not merge them. Each keeps the role it has at present, and the slots lie at the same addresses as before.

The frames must still be copied from the last buffer down to the first. I see no reason given for that order, but it determines which transfers have already happened when one fails, so I leave it alone. The loop now starts at first + exposures_, which equals the old last + 1. With first at 4 and a GPU-direct transfer failing on buffer 6, buffer 7 is copied, "A: DMA Transfer Error" is the discard line, and buffers 5 and 4 are not attempted, under both versions.

I turn the meaning of moveSet's result around so that false means a failed transfer, which matches copyFrame. The call becomes "if not moveSet, return", and the two later returns in the queueing part, after "A: CRITICAL" and at the end, become true. In the buffer 6 example, moveSet returns true today and false afterwards, and handleCompleteSet leaves early in both cases without updating lastSetMs_. A set refused for a full queue still gets its time shown.

I considered moving the queueing part into a function of its own too. Once the decision and the copying are out, it is what moveSet is left to do, and its order is delicate: push_back comes before try_enqueue because it may throw, and pop_back undoes it when the queue refuses. Keeping those statements together in moveSet, with their remark, seems clearer than another small function. The class is also the right home for the helpers, since all of them work on its members.

Any test should pin down what must not move. A set with a missing frame, one arriving at a full queue and one whose slots are still queued should each raise acqDiscarded by one with their present lines. A failing GPU-direct transfer on a middle frame should discard the set once and leave the time field untouched. A good set should raise acqQueued by one and queue the slot of its first buffer. It is worth using a set other than the first in the buffer, because there an index mistake would show.

@@ -55,18 +55,18 @@
             framesInARow_ = 0;
         lastFrame_ = frame.frameNumber;
         if (position == exposures_ - 1)
-            handleCompleteSet(frame.bufferIndex, framesInARow_ == exposures_);
+            handleCompleteSet(frame.bufferIndex - position, framesInARow_ == exposures_);
     }
 
 private:
-    // The set whose last frame is in buffer `last`: copied into the ring and queued,
+    // The set whose first frame is in buffer `first`: copied into the ring and queued,
     // or discarded and counted, as it is when a frame of it is missing.
-    void handleCompleteSet(std::uint32_t last, bool whole)
+    void handleCompleteSet(std::uint32_t first, bool whole)
     {
         const std::uint64_t counted = job_.acqQueued + job_.acqDiscarded;
         try {
             const auto t0 = std::chrono::steady_clock::now();
-            if (moveSet(last, whole))
+            if (!moveSet(first, whole))
                 return;  // a transfer failed: no set time for it
             lastSetMs_ = elapsedMilliseconds(t0, std::chrono::steady_clock::now());
             job_.host.setItemText(acqTimeField_, formatFixed(lastSetMs_));
@@ -78,14 +78,14 @@
                 ++job_.acqDiscarded;
         }
         if (whole)
-            measureCoverage(last);
-    }
-
-    // The coverage and the exposure ratios of the set that ends in buffer `last`, now and
+            measureCoverage(first);
+    }
+
+    // The coverage and the exposure ratios of the set that starts in buffer `first`, now and
     // then, read from the host buffers the board wrote (whether or not the set was
     // queued): they stay intact until the board comes round to them again, and nothing
     // waits on them.
-    void measureCoverage(std::uint32_t last)
+    void measureCoverage(std::uint32_t first)
     {
         const auto now = std::chrono::steady_clock::now();
         if (now < nextCoverage_)
@@ -94,7 +94,7 @@
         const std::uint32_t n = exposures_;
         std::array<const unsigned char*, maxExposures> frames{};
         for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t i = last + 1 - n + k;
+            const std::uint32_t i = first + k;
             frames[k] = settings_.outputs.useDVP ? static_cast<const unsigned char*>(job_.dvpPairs[i].sysBuffer)
                                                  : job_.pMemoryPtrArray[i];
         }
@@ -119,68 +119,81 @@
         job_.host.setItemText(control_id::acqDiscarded, formatDecimal(++job_.acqDiscarded));
     }
 
-    // Returns true when a transfer failed.
-    bool moveSet(std::uint32_t last, bool whole)
-    {
-        if (!whole) {
-            discard("A: Frame Missing Discarding Set\n");
-            return false;
-        }
-        const std::uint32_t first = last - (exposures_ - 1);
+    // The ring slot of the frame in the board's buffer `i`.
+    unsigned char* slotOf(std::uint32_t i) const
+    {
         const std::uint64_t frameSize = settings_.camera.frameSize;
-        unsigned char* const firstSlot = ring_ + frameSize * first;
-
+        return ring_ + frameSize * i;
+    }
+
+    // Why the set that starts at `firstSlot` cannot be queued now, as the line to
+    // discard it with; null when it can.
+    const char* queueRefusal(unsigned char* firstSlot)
+    {
         // The slots of the sets still queued are the last `queued` this thread put
         // in, the one in processing first: a new set is never copied over one of them.
         const std::size_t queued = queue_.size_approx();
         while (queuedSlots_.size() > queued)
             queuedSlots_.pop_front();
-        bool slotsInUse = false;
-        for (unsigned char* slots : queuedSlots_)
-            slotsInUse = slotsInUse || slots == firstSlot;
-        if (queued >= static_cast<std::size_t>(settings_.maxQueuedSets)) {
-            discard("A: Queue Full Discarding Set\n");
+        if (queued >= static_cast<std::size_t>(settings_.maxQueuedSets))
+            return "A: Queue Full Discarding Set\n";
+        if (std::find(queuedSlots_.begin(), queuedSlots_.end(), firstSlot) != queuedSlots_.end())
+            return "A: Slots In Use Discarding Set\n";
+        return nullptr;
+    }
+
+    // Copies the frame in the board's buffer `i` into its ring slot. Returns false, with
+    // the set discarded, when a GPU-direct transfer failed; the results of the copy from
+    // a host buffer are not checked.
+    bool copyFrame(std::uint32_t i)
+    {
+        unsigned char* const slot = slotOf(i);
+        const std::uint64_t frameBytes = settings_.plan.frameBytes;
+        if (!settings_.outputs.useDVP) {
+            cudaStreamSynchronize(job_.copyStreams[i]);
+            cudaMemcpyAsync(slot, job_.pMemoryPtrArray[i], frameBytes, cudaMemcpyHostToDevice, job_.copyStreams[i]);
+            return true;
+        }
+        if (GDTXSys2Dev(&job_.dvpPairs[i], nullptr) != 0) {
+            discard("A: DMA Transfer Error\n");
             return false;
         }
-        if (slotsInUse) {
-            discard("A: Slots In Use Discarding Set\n");
-            return false;
-        }
-
-        const std::uint64_t frameBytes = settings_.plan.frameBytes;
-        for (std::uint32_t i = last + 1; i-- > first;) {
-            unsigned char* slot = ring_ + frameSize * i;
-            if (settings_.outputs.useDVP) {
-                if (GDTXSys2Dev(&job_.dvpPairs[i], nullptr) != 0) {
-                    discard("A: DMA Transfer Error\n");
-                    return true;
-                }
-                const cudaError_t e = cudaMemcpy(slot, reinterpret_cast<void*>(job_.dvpPairs[i].devBuffer), frameBytes,
-                                                 cudaMemcpyDeviceToDevice);
-                if (e != cudaSuccess) {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "A: CUDA Copy Error=%d Time=%fus\n", static_cast<int>(e),
-                                  static_cast<double>(lastSetMs_));
-                    discard(line);
-                    return true;
-                }
-            } else {
-                cudaStreamSynchronize(job_.copyStreams[i]);
-                cudaMemcpyAsync(slot, job_.pMemoryPtrArray[i], frameBytes, cudaMemcpyHostToDevice,
-                                job_.copyStreams[i]);
-            }
+        const cudaError_t e = cudaMemcpy(slot, reinterpret_cast<void*>(job_.dvpPairs[i].devBuffer), frameBytes,
+                                         cudaMemcpyDeviceToDevice);
+        if (e == cudaSuccess)
+            return true;
+        char line[128];
+        std::snprintf(line, sizeof line, "A: CUDA Copy Error=%d Time=%fus\n", static_cast<int>(e),
+                      static_cast<double>(lastSetMs_));
+        discard(line);
+        return false;
+    }
+
+    // Copies the set into the ring and queues it, or discards it. Returns false when a
+    // transfer failed.
+    bool moveSet(std::uint32_t first, bool whole)
+    {
+        unsigned char* const firstSlot = slotOf(first);
+        const char* const refusal = whole ? queueRefusal(firstSlot) : "A: Frame Missing Discarding Set\n";
+        if (refusal) {
+            discard(refusal);
+            return true;
+        }
+        for (std::uint32_t i = first + exposures_; i-- > first;) {
+            if (!copyFrame(i))
+                return false;
         }
         queuedSlots_.push_back(firstSlot);  // first: it may throw, and then nothing is queued
         if (!queue_.try_enqueue(firstSlot)) {
             queuedSlots_.pop_back();
             discard("A: CRITICAL\n");
-            return false;
+            return true;
         }
         OutputDebugString("A: Send to Queue\n");
         job_.host.setItemText(control_id::acqQueued, formatDecimal(++job_.acqQueued));
         if (const auto r = rate_.countEvent(std::chrono::steady_clock::now()))
             job_.host.setItemText(acqFpsField_, formatFixed(*r));
-        return false;
+        return true;
     }
 
     CaptureJob& job_;
